Several tar source tests look at an entry only through the gzip layer that openGameArchive puts on top. A fault in the tar source's own seeking, reading or size reporting could therefore be hidden by that layer, or blamed on it. The tests for mixed member sizes, seeking, interleaved reads, truncated members and oversized size claims should hold for the tar source alone as well as under the layer. The recorded data offset and size of members should be checked too. Also wanted are cases for leaving an entry half read and for data that merely begins like gzip.

The helper openTar writes the bytes to "ga" and returns openGameArchive("ga"). What comes back is the gzip layer with the tar source beneath it, which is why tarUnder has to go through GzipLayer to reach the TarSource. Every archiveSeek, archiveRead or archiveTell on such an archive is answered by the layer first.

For a plain entry the layer is meant to pass calls through, but it keeps fields of its own, among them decodedPosition and decodedSize. If it ever answers from those, a wrong position in the tar source can stay unnoticed. If it does pass everything through, a failing check still does not say which of the two parts is at fault. Both are poor properties for tests whose suite is named TarSource.

The seek test shows this well. It opens a ten-byte entry, seeks to ten bytes past the end and expects archiveTell to give 10. Today that 10 is what the layered archive reports. With the new code the same call is also made on the archive from openTarSource, so the 10 has to come from the tar source itself.

The index has a similar gap. The mixed-size test compares member names and reads the contents back, but never looks at dataOffset or size. For the member "empty" the read yields an empty text wherever its dataOffset points, so a wrong offset there passes today.

I can work out the right values from the block layout in that test. The header of "empty" is block 0, so its data offset is 512 with size 0. The header of "s512" follows at 512 and its data starts at 1024. Its data and the three zero blocks end at 3072, which puts the data of "s513" at 3584. That data takes two blocks, so the last header is at 4608 and the data of "s1" is at 5120. The new check expects exactly these four pairs of offset and size.

To run a check on both archives I want one helper, overBothForms, which takes the tar bytes and a callable. It opens the file once with openTarSource and once with openTar, and hands the callable the archive together with the TarSource behind it. Passing the TarSource matters because the two archives reach it differently: tarOf reads the archive's state directly, while tarUnder goes through the layer. The check then does not need to know which case it is in.

The obvious alternative is to switch openTar to openTarSource. That would test the source alone, but it would give up the coverage of the path the engine really uses, so I keep openTar as it is. Another alternative is a value-parameterized suite. It would change the test names, and slashes in them could matter to whatever prepares the working directory for each test. I would have to check that first, and a plain helper avoids the question.

Each pass carries its own SCOPED_TRACE, "tar source alone" or "under the gzip layer", so a failure names the archive it happened on. The first archive is destroyed before the second is opened, and the file for the bare source has its own name, "alone.tar", so the two passes share nothing. There is a small gain in cleanup as well: an ASSERT that fails inside the callable returns only from the callable, so archiveDestroy still runs.

The seek test and the interleaving test have long bodies that I do not want to disturb. I turn each body into a checking function that receives an open archive, and the test itself only builds the bytes and calls overBothForms. The interleaving function also needs the 100000 bytes to compare against, so it takes them as a parameter and a small lambda passes them on. The order of the steps and the expected counts stay as they are.

The two tests about sizes gain the most from looking at the index. In the truncated file the member claims 1000 bytes and the file holds 100 of them after the header, so the index must say 512 and 100. In the other, a header claims 2 GiB - 1 over a file with three blocks after it, so the index must say 512 and 3 * 512. Today archiveEntrySize reports these numbers through the layer only. Checking the pair in the index shows that the cut happens when the member is indexed and not somewhere above.

A half-read entry deserves its own case. The tar source reads all members from one FILE, and it has a streamPlaced field that says whether the stream stands where the open entry needs it. If that were left set when another entry is opened, the next read would continue inside the previous member. The readEntry helper reads to the end before closing, so it does not leave an entry in the middle.

The new case uses two ten-byte members, "digits" and "letters". It takes '0' and '1' from the first, closes it and opens the second, which must report position 0 and size 10 and deliver 'a'. Then it opens the first again by index and expects all ten digits from the start. I do not check the result of archiveCloseEntry, because the case is about the position and not about that code.

The last new case fixes the border between the two parts. Data that starts with the bytes 0x1f 0x8b but is no gzip member is still ordinary data to the tar source, which only knows names and sizes. Read through openTarSource, it must come back byte for byte and at its stored size. This case runs on the bare source only, because the layer is supposed to treat that signature specially and its refusals are a matter for its own tests.

Nothing in the program has to change for this, and I expect the new checks to pass as the code stands, since they follow from the documented fields of TarIndexEntry and from the block arithmetic. The only new include is <utility>, for the pairs of offset and size. The cost is a second pass over small files, the largest of which holds about 100000 bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_alloc.h"
@@ -28,6 +29,17 @@
   return names;
 }
 
+// Where the index places each member: the file offset of its data, and its size.
+using EntryPlaces = std::vector<std::pair<long, int>>;
+
+EntryPlaces entryPlaces(const TarSource* source) {
+  EntryPlaces places;
+  for (int i = 0; i < source->count; ++i) {
+    places.emplace_back(source->index[i].dataOffset, source->index[i].size);
+  }
+  return places;
+}
+
 // The tar source under the gzip layer of an archive from openGameArchive.
 const TarSource* tarUnder(Archive* layer) {
   return static_cast<TarSource*>(static_cast<GzipLayer*>(layer->state)->source->state);
@@ -38,6 +50,28 @@
 Archive* openTar(const std::string& bytes) {
   writeFile("ga", bytes);
   return openGameArchive("ga");
+}
+
+// Runs check(archive, source) over the tar file twice: on the tar source alone, so that no
+// layer can hide what it answers, and under the gzip layer, as the engine opens it. The second
+// argument is the tar source in both cases.
+template <typename Check>
+void overBothForms(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("tar source alone");
+    writeFile("alone.tar", bytes);
+    Archive* archive = openTarSource("alone.tar");
+    ASSERT_NE(archive, nullptr);
+    check(archive, tarOf(archive));
+    archiveDestroy(archive);
+  }
+  {
+    SCOPED_TRACE("under the gzip layer");
+    Archive* archive = openTar(bytes);
+    ASSERT_NE(archive, nullptr);
+    check(archive, tarUnder(archive));
+    archiveDestroy(archive);
+  }
 }
 
 TEST(TarHeaderSize, ReadsTwelvePlacesFromOffset123) {
@@ -77,15 +111,15 @@
   tar += makeTar({{"s513", s513}, {"s1", s1}});
   // Header, no data, header + one block, three zero blocks, header + two blocks, header + one.
   ASSERT_EQ(tar.size(), 512u * (1 + 2 + 3 + 3 + 2 + 2));
-  Archive* archive = openTar(tar);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(entryNames(tarUnder(archive)),
-            (std::vector<std::string>{"empty", "s512", "s513", "s1"}));
-  EXPECT_EQ(readEntry(archive, "empty"), "");
-  EXPECT_EQ(readEntry(archive, "s512"), s512);
-  EXPECT_EQ(readEntry(archive, "s513"), s513);
-  EXPECT_EQ(readEntry(archive, "s1"), s1);
-  archiveDestroy(archive);
+  overBothForms(tar, [&](Archive* archive, const TarSource* source) {
+    EXPECT_EQ(entryNames(source), (std::vector<std::string>{"empty", "s512", "s513", "s1"}));
+    // An empty member reads the same from any offset, so the offsets are checked themselves.
+    EXPECT_EQ(entryPlaces(source), (EntryPlaces{{512, 0}, {1024, 512}, {3584, 513}, {5120, 1}}));
+    EXPECT_EQ(readEntry(archive, "empty"), "");
+    EXPECT_EQ(readEntry(archive, "s512"), s512);
+    EXPECT_EQ(readEntry(archive, "s513"), s513);
+    EXPECT_EQ(readEntry(archive, "s1"), s1);
+  });
 }
 
 TEST(TarSource, NamesAreTakenAsStored) {
@@ -120,9 +154,8 @@
   archiveDestroy(archive);
 }
 
-TEST(TarSource, SeekStaysWithinTheMember) {
-  Archive* archive = openTar(makeTar({{"before", "xxxx"}, {"e", "0123456789"}, {"after", "yy"}}));
-  ASSERT_NE(archive, nullptr);
+// Seeks and reads in the entry "e", which holds the ten digits in order.
+void checkSeeksInDigits(Archive* archive, const TarSource*) {
   ASSERT_EQ(archiveOpenEntry(archive, "e"), ArchiveOk);
   EXPECT_EQ(archiveSeek(archive, -5, 0), 0);
   EXPECT_EQ(archiveTell(archive), 0);
@@ -139,14 +172,15 @@
   EXPECT_EQ(archiveRead(archive, buffer, 1, 32), 8);  // min(asked, what is left)
   EXPECT_STREQ(buffer, "23456789");
   EXPECT_EQ(archiveRead(archive, buffer, 1, 32), 0);
-  archiveDestroy(archive);
-}
-
-TEST(TarSource, BytesSmallReadsLargeReadsAndSeeksInterleave) {
-  std::string data(100000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  Archive* archive = openTar(makeTar({{"before", "xxxx"}, {"e", data}, {"after", "yy"}}));
-  ASSERT_NE(archive, nullptr);
+}
+
+TEST(TarSource, SeekStaysWithinTheMember) {
+  overBothForms(makeTar({{"before", "xxxx"}, {"e", "0123456789"}, {"after", "yy"}}),
+                checkSeeksInDigits);
+}
+
+// Reads the entry "e", whose 100000 bytes are data, in steps of every kind.
+void checkInterleavedReads(Archive* archive, const std::string& data) {
   ASSERT_EQ(archiveOpenEntry(archive, "e"), ArchiveOk);
   // Each step: a seek to (when not -1), then a read of count items of size bytes, or (size 0)
   // one getChar; small reads go through the stream, large ones past it.
@@ -179,7 +213,36 @@
     EXPECT_EQ(archiveTell(archive), position);
   }
   EXPECT_NE(archiveAtEnd(archive), 0);
-  archiveDestroy(archive);
+}
+
+TEST(TarSource, BytesSmallReadsLargeReadsAndSeeksInterleave) {
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string tar = makeTar({{"before", "xxxx"}, {"e", data}, {"after", "yy"}});
+  overBothForms(tar, [&](Archive* archive, const TarSource*) {
+    checkInterleavedReads(archive, data);
+  });
+}
+
+TEST(TarSource, EntryLeftHalfReadDoesNotMoveTheNext) {
+  // All members are read from one stream, which stands inside "digits" when it is closed.
+  const std::string tar = makeTar({{"digits", "0123456789"}, {"letters", "abcdefghij"}});
+  overBothForms(tar, [](Archive* archive, const TarSource* source) {
+    ASSERT_EQ(archiveOpenEntry(archive, "digits"), ArchiveOk);
+    EXPECT_EQ(archiveGetChar(archive), '0');
+    EXPECT_EQ(archiveGetChar(archive), '1');
+    archiveCloseEntry(archive);
+    ASSERT_EQ(archiveOpenEntry(archive, "letters"), ArchiveOk);
+    EXPECT_EQ(source->openIndex, 1);
+    EXPECT_EQ(archiveTell(archive), 0);
+    EXPECT_EQ(archiveEntrySize(archive), 10);
+    EXPECT_EQ(archiveGetChar(archive), 'a');
+    archiveCloseEntry(archive);
+    // Opened again, an entry starts at its first byte and not where it was left.
+    ASSERT_EQ(archiveOpenEntryAt(archive, 0), ArchiveOk);
+    EXPECT_EQ(archiveTell(archive), 0);
+    EXPECT_EQ(readToEnd(archive), "0123456789");
+  });
 }
 
 TEST(TarSource, OpenChecksRangeBeforeBusy) {
@@ -197,20 +260,21 @@
   // The first member's data stops after 100 bytes; the second header is gone altogether.
   TarOptions cut;
   cut.cutAt = 512 + 100;
-  Archive* archive = openTar(makeTar({{"cut", data}, {"gone", "g"}}, cut));
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(entryNames(tarUnder(archive)), (std::vector<std::string>{"cut"}));
-  ASSERT_EQ(archiveOpenEntry(archive, "cut"), ArchiveOk);
-  EXPECT_EQ(archiveEntrySize(archive), 100);
-  std::vector<char> buffer(2000);
-  EXPECT_EQ(archiveRead(archive, buffer.data(), 1, 2000), 100);
-  EXPECT_EQ(std::string(buffer.data(), 100), data.substr(0, 100));
-  EXPECT_NE(archiveAtEnd(archive), 0);
-  EXPECT_EQ(archiveGetChar(archive), -1);
-  EXPECT_EQ(archiveTell(archive), 100);
-  EXPECT_EQ(archiveSeek(archive, 0, 2), 0);
-  EXPECT_EQ(archiveTell(archive), 100);
-  archiveDestroy(archive);
+  const std::string tar = makeTar({{"cut", data}, {"gone", "g"}}, cut);
+  overBothForms(tar, [&](Archive* archive, const TarSource* source) {
+    EXPECT_EQ(entryNames(source), (std::vector<std::string>{"cut"}));
+    EXPECT_EQ(entryPlaces(source), (EntryPlaces{{512, 100}}));
+    ASSERT_EQ(archiveOpenEntry(archive, "cut"), ArchiveOk);
+    EXPECT_EQ(archiveEntrySize(archive), 100);
+    std::vector<char> buffer(2000);
+    EXPECT_EQ(archiveRead(archive, buffer.data(), 1, 2000), 100);
+    EXPECT_EQ(std::string(buffer.data(), 100), data.substr(0, 100));
+    EXPECT_NE(archiveAtEnd(archive), 0);
+    EXPECT_EQ(archiveGetChar(archive), -1);
+    EXPECT_EQ(archiveTell(archive), 100);
+    EXPECT_EQ(archiveSeek(archive, 0, 2), 0);
+    EXPECT_EQ(archiveTell(archive), 100);
+  });
 }
 
 TEST(TarSource, ClaimedSizeBeyondTheFileIsNeverTheEntrySize) {
@@ -218,13 +282,25 @@
   // data must not make it ask for 2 GiB.
   std::string tar = makeTar({{"huge", "0123456789"}});
   std::memcpy(&tar[124], "17777777777", 11);
-  Archive* archive = openTar(tar);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(archiveOpenEntry(archive, "huge"), ArchiveOk);
-  // Its data block and the two zero blocks after it are all the file holds.
-  EXPECT_EQ(archiveEntrySize(archive), 3 * 512);
-  EXPECT_EQ(readToEnd(archive).substr(0, 10), "0123456789");
-  EXPECT_EQ(archiveTell(archive), 3 * 512);
+  overBothForms(tar, [](Archive* archive, const TarSource* source) {
+    // Its data block and the two zero blocks after it are all the file holds.
+    EXPECT_EQ(entryPlaces(source), (EntryPlaces{{512, 3 * 512}}));
+    ASSERT_EQ(archiveOpenEntry(archive, "huge"), ArchiveOk);
+    EXPECT_EQ(archiveEntrySize(archive), 3 * 512);
+    EXPECT_EQ(readToEnd(archive).substr(0, 10), "0123456789");
+    EXPECT_EQ(archiveTell(archive), 3 * 512);
+  });
+}
+
+TEST(TarSource, GzipSignatureIsOrdinaryDataToTheSource) {
+  // Only the layer above looks at the first two bytes; the source delivers what is stored.
+  const std::string data = "\x1f\x8b and nothing of a gzip member after it";
+  writeFile("t.tar", makeTar({{"signed", data}, {"after", "yy"}}));
+  Archive* archive = openTarSource("t.tar");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(readEntry(archive, "signed"), data);
+  ASSERT_EQ(archiveOpenEntry(archive, "signed"), ArchiveOk);
+  EXPECT_EQ(archiveEntrySize(archive), static_cast<int>(data.size()));
   archiveDestroy(archive);
 }
 
